When more records match than vonkel-register keeps in memory, a table is printed from a second reading of the file, and nobody checks how that reading ends. If it hits a read error, or finds fewer records than were counted, the table stops short of the count in its heading and the tool can still exit with 0. Such a table should end with status 2 and a message naming the file. With --find, the closing lookup sentence should not state a number from the first reading in those cases. The help text should mention the new failure. Tables printed in full stay as they are.

PrintSelected has two ways to print. When `survey.selected` is no larger than `survey.kept.size()`, it prints from memory, and nothing can go wrong with the file any more. Otherwise it calls ScanRecords a second time and prints each selected record as it passes, until as many have been printed as the first reading counted. The limit lies at 1000 kept records, so 1001 matches are enough to take the second path.

The fault is that the ScanOutcome of this second call is dropped. The local counter `printed` only tells the visitor when to stop, and it is gone when the function returns. WriteTable then calls Finish with `survey.scan`, `survey.length` and `survey.error`, all of which describe the first reading. A table that breaks off half way is therefore judged by a reading that went well.

The second reading can end in three ways that matter. If the visitor returned false, the scan ends as kStopped and every counted record has been printed. If it ends as kReadError, reading failed on the way. If it ends as kComplete or kIncompleteRecord, the file ran out before the count was reached, so the register has changed since the first reading. The header of the register file class says that its locks are advisory and that the package's other programs never lock, so such a change is possible while this tool runs.

Take a register of 1200 records, shown without --find. The first reading sets `selected` to 1200 and keeps 1000 entries, and the heading says 1200 records. Suppose the file is then cut to 1100 whole records before the second reading starts. Today 1100 rows are printed, the scan ends as kComplete, and Finish sees only the sound first reading, so the status is 0. With the new code `survey.printed` is 1100, which differs from 1200, so the tool writes that 1100 of the 1200 records counted are shown and returns kToolExitProblem, which is 2.

Now suppose the same register keeps its length, but the second reading fails with a read error after 1100 records have been visited. Today the result is again 1100 rows and status 0. In the new version PrintSelected puts the outcome, length and error number of the failed reading into the survey. Finish then receives kReadError and reports it through the same wording as any other failed reading, also with status 2.

I let the later read error replace the first reading's result in the survey instead of carrying a second outcome beside it. Finish and LookupAnswer both work from `survey.scan` already, so they give the right answer without having to know that there were two readings. The price is that an incomplete record noted by the first reading is no longer mentioned when the second one fails. That is acceptable, because the read error is the more serious of the two and the status is 2 in both cases.

Keeping every match in memory would avoid the second reading altogether, but the header for the reports promises that a register of any size is shown in bounded memory. Printing during the first reading does not work either, because the heading needs the count and the rows need the common column width before the first line goes out. The second reading has to stay, so its result has to be looked at.

The shortfall needs a message of its own, since ScanProblem describes how a single scan ended and a scan of a shortened but whole file has no problem to describe. I put this into a small function, FinishTable, that calls Finish first and then compares `printed` with `selected`. After a read error it adds nothing, because the missing rows are already explained. If the first reading found an incomplete record and rows are missing as well, both messages appear, and both are useful.

The lookup sentence under --find needs care too. LookupAnswer takes its number from the first reading, and that number may belong to a record that has disappeared since. After a read error the existing first test now applies, and the sentence says that the file cannot be read. After a shortfall I give no number and say that the register changed while it was read. The sentence is written after PrintSelected has returned, so the survey is up to date by then.

Ordinary cases must not move. For a table from memory, `printed` is set to the size of `kept`, which equals `selected` on that path. With --find and no match, PrintSelected is not called, and both counters stay at 0. For a long table on an unchanged file, the visitor stops the scan at exactly the counted number, so the counters agree and the status is whatever Finish returns, as now. Records appended between the readings are still not printed, and the heading still fits.

Some changes remain undetected. If another program swaps records but leaves at least as many matches, the counts agree and nothing is reported. Comparing contents would mean remembering something about every record, which goes against the reason for reading twice. The help text lists when status 2 is given and says that the message names a byte offset, so it needs a clause for records lost during a long table, placed outside that remark.

A test can provoke the shortfall without timing tricks, as RunRegisterTool takes any std::ostream. A stream buffer that cuts the register the first time it receives text acts after the count and before the second reading. The test should pin status 2, a message with both counts, and the absence of a lookup number with --find. A second test with 1001 records and an untouched file should pin status 0 and no message. The read error is harder to force and probably needs a look at how ScanRecords is tested.

@@ -5,7 +5,8 @@
  * opens the file and picks one output. A table needs the record count and column width before its
  * first line, so the file is surveyed first; CSV and the page are written while the file is read.
  * After a reading, Finish decides the exit status, with a reading problem going before a name that
- * was not found.
+ * was not found. A table with more matches than are kept in memory reads the file twice;
+ * FinishTable also reports records that the second reading no longer finds.
  */
 #include "learner/register_tool.h"
 
@@ -85,7 +86,8 @@
   return {};
 }
 
-// What the whole file says about the selected records, from a first reading.
+// What the whole file says about the selected records, from a first reading. When PrintSelected
+// has to read the file again and that fails, `scan`, `length` and `error` tell of the failure.
 struct Survey {
   ScanOutcome scan;
   std::int64_t length = -1;
@@ -94,6 +96,9 @@
   // Goes on counting after `kept` is full, so a value above kept.size() tells PrintSelected to
   // read the file again.
   std::uint64_t selected = 0;
+  // Set by PrintSelected; stays below `selected` when the second reading fails or finds fewer
+  // records than the first.
+  std::uint64_t printed = 0;
   // Starts at the same minimum as CounterWidth, the length of "Col 1".
   int width = 5;
   std::vector<RegisterEntry> kept;  // the first kMatchesKept selected records
@@ -209,8 +214,9 @@
   }
 
   // Prints the selected records of `survey` as a table: from memory when all were kept,
-  // otherwise reading the file again up to the records counted the first time.
-  void PrintSelected(const Survey& survey) {
+  // otherwise reading the file again up to the records counted the first time. Notes in `survey`
+  // how many were printed and, when the second reading fails, how it failed.
+  void PrintSelected(Survey& survey) {
     bool first = true;
     // With 1000 selected records all of them are in memory; with 1001 one is missing from `kept`,
     // and the file is read again.
@@ -219,18 +225,27 @@
         WriteTableEntry(out_, entry, survey.width, first);
         first = false;
       }
+      survey.printed = survey.kept.size();
       return;
     }
-    std::uint64_t printed = 0;
-    ScanRecords(file_, [&](std::uint64_t offset, RecordBytes bytes) {
+    // Asked for anew, as other programs may have changed the file since the first reading.
+    const std::int64_t length = file_.Length();
+    const ScanOutcome again = ScanRecords(file_, [&](std::uint64_t offset, RecordBytes bytes) {
       // No call to Warn here, as the first reading has already given the warnings.
       if (!Selected(bytes)) return true;
       WriteTableEntry(out_, {Position(offset), StudentRecord(bytes)}, survey.width, first);
       first = false;
       // Stops at the number counted before, so records appended since then are not printed and the
       // count in the heading still fits.
-      return ++printed < survey.selected;
+      return ++survey.printed < survey.selected;
     });
+    // Any other end leaves the first reading's outcome in force: the scan either stopped at the
+    // last record counted, or ran out of records, which `printed` shows.
+    if (again.end == ScanEnd::kReadError) {
+      survey.error = file_.last_error();
+      survey.scan = again;
+      survey.length = length;
+    }
   }
 
   int Finish(const ScanOutcome& scan, std::int64_t length, int error, bool found) {
@@ -250,7 +265,7 @@
   int WriteTable() {
     // Must come before any output, since the heading gives the count and the rows need the common
     // width.
-    const Survey survey = Read();
+    Survey survey = Read();
     // The typed name is turned into Windows-1252 first because QuotedKey expects those bytes.
     const std::string shown_name = QuotedKey(AnsiFromUtf8(options_.find.value_or("")));
     if (!options_.find) {
@@ -267,7 +282,18 @@
       out_ << "\nA lookup of " << QuotedKey(lookup_name_) << " gives " << LookupAnswer(survey)
            << ".\n";
     }
-    return Finish(survey.scan, survey.length, survey.error, survey.selected > 0);
+    return FinishTable(survey);
+  }
+
+  // The exit status of a table: as Finish gives it, but a problem as well when fewer records were
+  // printed than the heading counts.
+  int FinishTable(const Survey& survey) {
+    const int status = Finish(survey.scan, survey.length, survey.error, survey.selected > 0);
+    // After a read error Finish has already said why records are missing.
+    if (survey.scan.end == ScanEnd::kReadError || survey.printed == survey.selected) return status;
+    err_ << kProgram << ": " << path_ << ": the register changed while it was read: "
+         << survey.printed << " of the " << survey.selected << " records counted are shown\n";
+    return kToolExitProblem;
   }
 
   // What the menu's lookup answers for the name.
@@ -276,6 +302,10 @@
     // failed.
     if (survey.scan.end == ScanEnd::kReadError) {
       return "65535 (not found), as the file cannot be read";
+    }
+    // The number comes from the first reading and may belong to a record that is gone by now.
+    if (survey.printed < survey.selected) {
+      return "no certain number, as the register changed while it was read";
     }
     if (!survey.lookup_found) return "65535 (not found): no record has the name in small letters";
     // A record that holds this number cannot be told from no record at all by whoever asks for the
@@ -442,7 +472,8 @@
 
 Exit status: 0 when the register was read whole (or does not exist yet), 1 when --find
 matched nothing, 2 for bad arguments or a file that cannot be read or ends with an
-incomplete record (the message names the file and the byte offset).
+incomplete record (the message names the file and the byte offset), or that loses
+records while a long table is printed.
 )";
 }
 
